When a test reads a response through the client, the header values it gets depend on how the server spaces the line. The client assumes one space after the colon, so a value written without it loses its first character, and a header with nothing after the colon throws. If a header appears twice, the earlier value is silently lost. Header values should come back without surrounding spaces or tabs, an empty value should read as empty, and a repeated header should show its values in order, joined with a comma and a space. Normally written headers must read as today.

The loop in readResponse cuts the head into lines, lower-cases the part in front of the colon and stores line.substr(colon + 2) under that name. The + 2 stands for the colon and one space. HTTP makes that space optional and allows several spaces or tabs around the value, so the loop handles one spelling of a header line and gets the others wrong.

How it goes wrong depends on the line. For "Accept-Ranges:bytes" the stored value is "ytes", which looks like a server fault when a test compares it. For "X-Empty:" the colon is at index 7 and the line is 8 characters long, so substr(9) is past the end and throws std::out_of_range out of readResponse. Trailing blanks stay in the value, where they are hard to see in a failed comparison.

Repeated headers are the other gap. The assignment through operator[] overwrites, so after "Vary: A" and "Vary: B" the map holds "B". For a client whose purpose is to check what a server sends, this matters more than the spacing: a server that mistakenly sends a header twice passes a check on the last value, and nothing in the map hints at the first one.

I want the same reading that the program's HTTPRequestParser documents for request heads: values trimmed of spaces and tabs, and repeated headers joined with ", ". Responses and requests then follow one convention. Calling that parser is not an option, because it parses request heads, and a client that shares code with the server under test would also share its mistakes. I could store a list of values per name instead, but the tests read headers as a map from string to string, and that type has to stay.

So I put the work into two small helpers in an unnamed namespace. The first, trimmed, takes a std::string_view and returns the part between the first and last character that is neither a space nor a tab, or an empty view if there is none. The second, addHeader, splits a line at its colon, lower-cases the name and calls try_emplace; when the name is already there, it appends ", " and the new value. The loop keeps its own walk over the line breaks and passes each line on as a view into response.head, which does not change meanwhile. With that, "Accept-Ranges:bytes" gives "bytes", "X-Empty:" gives an empty string and the two Vary lines give "A, B". "Content-Length: 1000" gives "1000" under both versions.

A line without any colon needs a decision. At present find returns npos, npos + 2 wraps around to 1, and the line is stored under its own lower-cased text with itself minus the first character as the value. That value is an accident. I keep the name, so the broken line still shows in the map, and make the value empty. Refusing the response would be stricter, but readResponse returns nothing when the connection ends or times out, and I don't want to blur that meaning.

Content-Length deserves a look because it also decides how many body bytes are taken. Sent twice as 1000, it becomes "1000, 1000", and std::stoull stops at the comma, so the body length is still 1000. If the two values differ, the first one now sets the length where the last one did before. Such a response is wrong either way, and the joined text makes a comparison of the header fail, which is what a test should do. An empty Content-Length still throws, now from std::stoull, and I leave that alone because there is no sensible length to assume. A comment at that spot should state the rule for repeats.

A test for this would need a small listener that sends prepared heads. It should pin down a value without a space after the colon, one with tabs around it, an empty value, two lines of the same name in different letter case, and a repeated equal Content-Length followed by a second response, to show that the split between the two responses still holds. I also include cctype, since std::tolower is declared there.

@@ -3,12 +3,14 @@
  * for them. A read on the source first passes the gate, then takes its number, which decides
  * whether it fails or falls short, and its completion is either held or posted to the source's
  * queue. The client keeps received bytes in one buffer across calls, so answers that arrive
- * together are split correctly. Socket timeouts and attempt limits bound the waits, so a stuck
- * server makes a test fail instead of hang.
+ * together are split correctly. Header values come out trimmed, and a repeated header holds all
+ * of its values. Socket timeouts and attempt limits bound the waits, so a stuck server makes a
+ * test fail instead of hang.
  */
 #include "range_server_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -184,6 +186,31 @@
     return static_cast<int>(m_held.size());
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one header line, given without its line break. The values of a repeated header are joined
+// with ", " in the order they came, so a header sent twice by mistake shows up in a comparison.
+void addHeader(std::map<std::string, std::string>& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A line without a colon is kept under its whole text, with an empty value.
+    std::string_view value;
+    if (colon != std::string_view::npos) value = trimmed(line.substr(colon + 1));
+    const auto [entry, added] = headers.try_emplace(std::move(name), value);
+    if (!added) entry->second.append(", ").append(value);
+}
+
+}  // namespace
+
 // A failed socket or connect leaves m_fd at -1, which connected() reports; nothing is thrown.
 Client::Client(std::uint16_t port, std::chrono::milliseconds timeout, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -247,15 +274,12 @@
     // is end + 2 and stops the loop. A head with only a status line skips it altogether.
     while (lineStart < end) {
         const std::size_t lineEnd = response.head.find("\r\n", lineStart);
-        const std::string line = response.head.substr(lineStart, lineEnd - lineStart);
-        const auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Skips the colon and the one space after it. A repeated header keeps its last value.
-        response.headers[name] = line.substr(colon + 2);
+        addHeader(response.headers, std::string_view(response.head).substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 2;
     }
     std::size_t length = 0;
+    // The conversion stops at the comma of a joined value, so a repeated Content-Length counts
+    // with its first number.
     if (!headRequest && response.headers.count("content-length")) {
         length = std::stoull(response.headers["content-length"]);
     }
